When OverwriteInPlace writes longer contents into an existing file and the disk fills up part of the way, the old contents are already partly overwritten, although the failure comes from the extra length. The file is then torn until the caller mends it from its kept copy. The same happens when the source turns out to hold fewer bytes than asked for. If there is no room for the added length, or the source is already too short at the start, the call should fail with the same error as today and leave the file's old contents and length as they were.

OverwriteInPlace copies the source into the target from offset 0 upwards, in pieces of at most 1 MiB. It reads with pread at done and writes with plain write, so the descriptor's own offset follows done. The first successful write therefore destroys old bytes. Anything that fails after that leaves a file that is neither the old one nor the new one.

Two of those failures can be found earlier. A file that grows needs new disk space mainly for the bytes past its old end, yet those bytes are written last. Likewise, a source with fewer than size bytes is noticed only when pread returns 0, after everything it did hold has been written over the target. The caller keeps a copy to mend from, but mending is a second write to the same file at a bad moment, and it is better not to need it.

Take a target of 1 MiB, a source of 3 MiB and room for about 1 MiB more on the disk. Today the first pass replaces the whole old file, the second fills the free space, and the third gets ENOSPC. The caller gets the write error, and the target holds the first 2 MiB of the new contents. With the growth written first, oldSize is 1048576 and growth is 2097152. The first pass writes at offset 1048576 and the second fails at offset 2097152. The file is then cut back to 1048576 bytes, none of which has been touched, and the same ENOSPC is raised.

So I keep the single loop and let done count through the growth first and then through the bytes from the start of the file. While done is below growth, the position is oldSize + done; afterwards it is done - growth. The piece size is limited by what is left of the current part, so no read runs across the boundary. For an old size of 10 and a new size of 25, the loop copies 15 bytes at offset 10 and then 10 bytes at offset 0. If the new contents are not longer, growth is 0, the position equals done, and the order is what it is now.

Because the position no longer rises steadily, write has to become pwrite with an explicit offset. The inner loop still handles EINTR and short writes as before, with at + put as the place for each remainder.

The alternative I considered is reserving the space with fallocate before copying. Some file systems do not support it, so it would need a list of errors to pass by, and on those file systems the protection would be missing. Writing the real bytes first needs no new system call and tests exactly what the copy needs. Syncing the growth before touching the old bytes would also catch errors that are reported late, but it would add a sync to every growing overwrite. SyncsSoFar exists to show what a command costs, and the benchmark reads it, so I leave the successful path with its one sync.

The cut after a failure needs care, because cutting to a wrong length would destroy data. I use growing, which is set at the start of each pass and is false before the loop. If error is already set when the loop is reached, no pass runs, growing stays false and the file is not cut. If the failure comes while the old range is being overwritten, growing is false as well, since cutting would mend nothing there. After a successful cut I sync, so that the old length is what a power cut leaves. The result of that sync is ignored, because the first error is the one worth raising.

For the short source, a small helper, CheckSourceHolds, compares the source's st_size with size before the loop. Suppose size is 3000, the source holds 2000 bytes and the target is 3000 bytes long. Today the target ends with 2000 new bytes followed by 1000 old ones, and EIO is raised. With the check, EIO is raised before anything is written. The EIO inside the loop has to stay, because the source can still be cut short between the check and the read; only its comment changes.

This does not remove every torn outcome. A target with holes, or a file system that writes changed blocks to a new place, can still run out of space while the old range is overwritten, and an error may first appear at the final sync. The caller's kept copy is still needed for those cases, and the new comment says that running out of room in the old range tears the file.

A test should overwrite a small file with longer contents under a file size limit, with SIGXFSZ ignored, and check that the error is raised and the old bytes and length remain. A second should pass a size larger than the source and expect an untouched target. Plain successes for longer, equal, shorter and empty targets, with contents larger than 1 MiB, should pin down the offsets, and each should count one sync.

@@ -41,6 +41,17 @@
     return 0;
 }
 
+// Whether source holds the size bytes asked of it: 0, or the error (EIO for too few).
+int CheckSourceHolds(int source, qint64 size)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(source, &st) != 0)
+        return errno;
+    return st.st_size < size ? EIO : 0;
+}
+
 } // namespace
 
 void RaiseWriteError(const QString& file, const QString& reason)
@@ -82,21 +93,34 @@
         ::close(fd);
         RaiseWriteError(path, QStringLiteral("It was replaced by something else meanwhile."));
     }
+    // What can be found wanting is found while the old bytes still stand: a source too
+    // short, and the room a longer file needs. The bytes past the old end are written
+    // first, since they can be cut off again. The old range may still run out of room
+    // (a file with holes, a file system that never writes in place); that tears the file.
+    if (error == 0)
+        error = CheckSourceHolds(source, size);
+    const qint64 oldSize = st.st_size;
+    const qint64 growth = std::max<qint64>(size - oldSize, 0);
+    bool growing = false;
     std::vector<char> buffer(std::size_t(1) << 20);
+    // done counts through the growth first, then through the bytes from the file's start.
     for (qint64 done = 0; error == 0 && done < size;) {
+        growing = done < growth;
+        const qint64 at = growing ? oldSize + done : done - growth;
+        const qint64 left = (growing ? growth : size) - done;
         const ssize_t got =
-            ::pread(source, buffer.data(), std::size_t(std::min<qint64>(qint64(buffer.size()), size - done)),
-                    off_t(done));
+            ::pread(source, buffer.data(), std::size_t(std::min<qint64>(qint64(buffer.size()), left)),
+                    off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            // A source that ends early would leave the file neither old nor new.
+            // A source that ends early here was cut short after the check above.
             error = got < 0 ? errno : EIO;
             break;
         }
-        // Written in order from the start: the descriptor's own offset follows done.
+        // Each piece at its own place: the descriptor's own offset would not follow at.
         for (ssize_t put = 0; put < got;) {
-            const ssize_t n = ::write(fd, buffer.data() + put, std::size_t(got - put));
+            const ssize_t n = ::pwrite(fd, buffer.data() + put, std::size_t(got - put), off_t(at + put));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -106,6 +130,11 @@
             put += n;
         }
         done += got;
+    }
+    if (error != 0 && growing) {
+        // Only bytes past the old end were written: without them the file is what it was.
+        if (::ftruncate(fd, off_t(oldSize)) == 0)
+            SyncDescriptor(fd);
     }
     if (error == 0 && ::ftruncate(fd, off_t(size)) != 0)
         error = errno;
